When a looping ActionObject finishes a round, it goes through a full play. That takes its update out of the scheduler and schedules the same update again, although nothing about the schedule has changed. Interfaces with many short looping animations pay for this at every round, inside the frame update. A looping round should carry on with the update that is already scheduled. Targets must still return to their first frames, and a callback that stops or replays the animation must still be respected. The loop must also survive a callback that unscheduled the update. Direct calls to play and stop keep their present behaviour.

The place that matters is the _loop branch of simulationActionUpdate. When the nodes are done and the callback has not stopped the animation, that branch simply calls play(). This is short and correct, but play() is written for a caller who starts an animation from any state, so it does more than the end of a looping round needs.

play() begins with stop(). That stops each node, increments _stops, clears _playing and unschedules updateSelector() for this object. play() then puts the targets at time 0, plays the nodes, sets _playing and schedules updateSelector() again with interval 0 and not paused. The scheduler therefore loses a timer and receives one with the same selector, target, interval and paused flag. All of this happens while the old timer is probably still in the middle of its own call, which is the most awkward moment to change the scheduler's lists.

The cost is paid once per round and per looping object. Take an animation whose round lasts 2 seconds and which runs for a minute: it completes about 30 rounds, so the present lines make about 30 unschedule calls and 30 schedule calls for an unchanged timer. An interface with many short loops multiplies that, and each schedule call probably allocates a new timer. With the new lines the same minute makes about 30 isScheduled queries and neither of the other calls, as long as the timer stays in place.

The node work is a different matter, and I want to keep it exactly. The finished actions have to come off their targets, the targets have to go back to their first frames, because the sequences of longer lists leave those out, and only then may the nodes play. The order counts because two nodes can probably drive the same widget. I therefore keep three separate passes, namely stop all, update all to time 0 and play all, and do not merge them into one loop per node.

To avoid writing those passes twice, I move them into two small functions in the anonymous namespace. stopNodes takes the node vector, and startRound takes the ActionObject and uses its public updateToFrameByTime and getActionNodes. stop() and play() call them, and so does the looping branch. Private members would be the more obvious home, but they would need a change to the class declaration, and nothing here needs private access.

I also consider making play() itself keep an existing timer, which would cover every replay and leave the looping branch as it is. I decide against it. A caller who replays from outside may have paused the target in the scheduler, and today the stop and the new schedule call ask for a timer that is not paused. ActionManagerEx calls play both with and without a callback, so that path should keep its meaning. In the looping branch the timer has normally just fired, so it is known to be live.

The stop counter needs care. Today a looping round goes through stop(), so _stops increases by one even though nobody asked for a stop. If the callback itself calls simulationActionUpdate, the inner call can start the next round, and the outer call must then see a different _stops and leave that round alone. With _stops at 7 before the callback, the inner round raises it to 8 under the present lines. The looping branch therefore increments _stops itself, so the result is 8 under the new lines as well.

The callback can also remove the timer without calling stop(), for example through unscheduleAllForTarget on the scheduler. In that case _stops is unchanged, the present code reaches play(), and the loop goes on because play() schedules again. If the new branch assumed that the timer was there, the animation would play one more round and then never be noticed as finished. So the branch asks isScheduled with the same selector and target, and schedules the update only when the answer is false. The same check covers a direct call to simulationActionUpdate on an object that has no timer at all.

I do not call schedule unconditionally and rely on it to recognise the existing timer. For keyed callbacks, scheduling again restarts the timer with the new values, and the selector form probably does something similar. Restarting a timer from inside its own trigger is a state I would rather not create, while the query changes nothing.

One detail of timing deserves a check. A new timer uses its first update only to start its clock, whereas the kept timer can poll on the very next tick. For ordinary nodes this makes no difference, because their actions have just been restarted and are not done yet. Only a round with nothing to wait for could be affected. There the new timer probably starts its clock within the same scheduler pass today, which would give the same result, but that still has to be confirmed against the scheduler.

_playing also has to be set to true in the looping branch. pause() clears only that flag, so a round that is paused and then completes reports playing again once the next round starts. The present lines do this through play(), and the new lines do it directly. The branch that ends an animation without a loop stays as it is, since there the timer really has to go.

A test should run a looping object through several completions and check that the callback count rises with each one, that isScheduled stays true and that the targets return to their first frames. Further cases should call stop() from the callback and expect no new round, call play() from the callback and expect exactly one restart, and unschedule the object from the callback and expect the loop to go on. The comments that describe the selector, the stop counter and the overall flow also need to mention the kept timer, because they would otherwise describe the old cycle.

@@ -3,8 +3,9 @@
  * loaders read the name, loop flag and unit time, add the nodes and work out the total time. play
  * resets the targets to time 0, starts the nodes and schedules simulationActionUpdate, which polls
  * them on each tick. Once all are done it runs the callback, then starts another round or
- * unschedules itself. The stop counter tells it whether the callback stopped or restarted the
- * animation.
+ * unschedules itself. A round that follows another in a loop goes on with the timer that is
+ * already scheduled. The stop counter tells the update whether the callback stopped or restarted
+ * the animation.
  */
 #include "engine/editor-support/studio/actions/ActionObject.h"
 
@@ -25,10 +26,29 @@
 
 namespace {
 
-// Used for both scheduling and unscheduling, which have to name the same selector to match.
+// Used for scheduling, for unscheduling and for asking whether the update is scheduled, which all
+// have to name the same selector to match.
 veved2d::SEL_SCHEDULE updateSelector()
 {
     return static_cast<veved2d::SEL_SCHEDULE>(&ActionObject::simulationActionUpdate);
+}
+
+// Takes the nodes' actions off their targets.
+void stopNodes(const std::vector<ActionNode*>& nodes)
+{
+    for (ActionNode* node : nodes)
+        node->stop();
+}
+
+// Begins a round on nodes that are stopped. It leaves the scheduler alone, so that play and the
+// looping update can each decide about the timer.
+void startRound(ActionObject& action)
+{
+    // Puts each target on its first frames, which the sequences of longer lists leave out. All
+    // targets are reset before the first node plays.
+    action.updateToFrameByTime(0);
+    for (ActionNode* node : action.getActionNodes())
+        node->play();
 }
 
 } // namespace
@@ -146,10 +166,7 @@
 {
     // Takes the actions of an earlier round off their targets before the nodes replace them.
     stop();
-    // Puts each target on its first frames, which the sequences of longer lists leave out.
-    updateToFrameByTime(0);
-    for (ActionNode* node : _actionNodes)
-        node->play();
+    startRound(*this);
     _playing = true;
     if (_scheduler)
         _scheduler->schedule(updateSelector(), this, 0, false);
@@ -170,12 +187,13 @@
 
 void ActionObject::stop()
 {
-    for (ActionNode* node : _actionNodes)
-        node->stop();
+    stopNodes(_actionNodes);
     // Lets simulationActionUpdate see a stop made during its callback. As play stops first, a
-    // restart counts too.
+    // restart counts too; the looping update adds its own count for each new round.
     ++_stops;
     _playing = false;
+    // The timer goes as well. The looping update does not come through here, so it keeps its
+    // timer from round to round.
     if (_scheduler)
         _scheduler->unschedule(updateSelector(), this);
 }
@@ -209,7 +227,18 @@
     if (_stops != stops) {
         // Stopped by the callback: no new round.
     } else if (_loop) {
-        play();
+        // The same steps as play, but without taking the timer out of the scheduler and putting
+        // an equal one back in at every round.
+        stopNodes(_actionNodes);
+        // Counts like the stop in play: when the callback ran this update itself, the outer
+        // update has to see that a new round has begun.
+        ++_stops;
+        startRound(*this);
+        _playing = true;
+        // The timer is missing when the callback unscheduled it without a stop, or when the
+        // update was called directly. The loop goes on in both cases.
+        if (_scheduler && !_scheduler->isScheduled(updateSelector(), this))
+            _scheduler->schedule(updateSelector(), this, 0, false);
     } else {
         _playing = false;
         if (_scheduler)
